The chi-square tests reach a verdict only at the default 5 % significance level, although a run can also be set to 2.5 % or 1 %. A run that took its critical point from another level's column would go unnoticed here. Cover the verdict at each of the three levels, and the case where the table has no point for the chosen level.

The prepared run's test() calls testNormality on whatever the state holds and returns the outcome. It says nothing about the significance level, so a test that leaves state.Alpha alone runs at its default, SignificanceLevel::FivePercent. The critical-point table keeps the 5 %, 2.5 % and 1 % points in columns 3, 2 and 1. If testNormality always read column 3, a check made at the default level would still pass, while a user who picks 1 % would get the verdict for 5 %.

I want the level to be visible where a test asks for its outcome, so I add a small member beside test() that stores the level in state.Alpha and then calls test(). A further constructor argument would also work, but it would put the level far from the expectation that depends on it. Existing calls to test() keep their meaning, because that member is not touched.

For the column check I use frequencies 6, 4, 10, 10 against expectations of 8 with N = 30. The contributions add up to 31.5, so Xb is 1.5, and four groups leave one degree of freedom, which means row 1. I fill that row with 2 and put 1.25 in the column of the level under test. At 1 % the 1.25 sits in column 1: test() at the default level finds 2 in column 3 and accepts, since 1.5 is below 2, whereas the run at 1 % has to find 1.25 and reject. Repeating this for all three levels catches a swap between any two columns. I write the column numbers out instead of calling levelColumn, because the engine probably uses that function itself, and a mistake in it would then cancel out of the check.

The second case is a table without a point for the chosen level. The reference table fills only the 5 % column and leaves the others at 0, so a run at 1 % finds 0 in row 1. RunOutcome has NoCriticalPoint for a table with no usable point at the run's degrees of freedom and level, and the log has a fixed text that names the degrees of freedom, here 1. I first check that the 5 % cell of the same row is positive. That way the test also shows that the run does not quietly fall back to the default level's point.

I compare outcomes in the level cases and leave the verdict line out, because a run at another level may also log its level, and the order of those lines is not what this check is about. For the missing point I do expect the last log line to give the reason, since a stage that stops a run logs why before it returns. Each level gets a fresh prepared run, so no state carries over, and a trace with the level's text shows which one failed.

@@ -36,6 +36,11 @@
     RunOutcome outcome = RunOutcome::Accepted;
     testNormality(run, outcome);
     return outcome;
+  }
+  // The same test at a chosen significance level; test() alone keeps the state's level.
+  RunOutcome testAt(SignificanceLevel level) {
+    state.Alpha = level;
+    return test();
   }
   // Only rows 1 to intervals are read, so the summary row after them, which holds the statistic,
   // is left out. An interval pooled into another row reads 0 here.
@@ -194,6 +199,33 @@
             "Xb = 1.5 меньше чем Xk(4-3)= 1.5. Гипотеза о нормальном распределении принята.");
 }
 
+TEST(ChiSquare, EachLevelTakesItsOwnColumnOfCriticalPoints) {
+  struct LevelCase {
+    SignificanceLevel level;
+    size_t column;
+  };
+  for (const LevelCase& c : {LevelCase{SignificanceLevel::FivePercent, 3},
+                             LevelCase{SignificanceLevel::TwoAndAHalfPercent, 2},
+                             LevelCase{SignificanceLevel::OnePercent, 1}}) {
+    SCOPED_TRACE(levelText(c.level));
+    PreparedRun prepared({6, 4, 10, 10}, {8, 8, 8, 8}, 30);
+    // Xb is 1.5, so only the level's own point rejects; any other column would accept.
+    prepared.state.CriticalPoints.cells[1].fill(2.0f);
+    prepared.state.CriticalPoints.cells[1][c.column] = 1.25f;
+    EXPECT_EQ(prepared.testAt(c.level), RunOutcome::Rejected);
+  }
+}
+
+TEST(ChiSquare, LevelWithoutACriticalPointGivesNoVerdict) {
+  PreparedRun prepared({6, 4, 10, 10}, {8, 8, 8, 8}, 30);
+  // The reference table fills only the 5 % column, and its point must not stand in for the 1 % one.
+  ASSERT_GT(prepared.state.CriticalPoints.cells[1][kTestColumn], 0.0f);
+  EXPECT_EQ(prepared.testAt(SignificanceLevel::OnePercent), RunOutcome::NoCriticalPoint);
+  ASSERT_FALSE(prepared.view.log().empty());
+  EXPECT_EQ(prepared.view.log().back(), text::kNoCriticalPointPrefix + std::to_string(1) +
+                                            text::kNoCriticalPointSuffix);
+}
+
 TEST(ChiSquare, FewerThanFourGroupsGiveNoVerdict) {
   // Interval 2 pools with interval 1 and the last with interval 4, leaving three groups. The log
   // then ends after the count line with no Xk line.
